The selection report's library failures are tested only for the preview. Printing, with or without the print dialog, should be held to the same outcomes, messages and emptied map, including a missing print entry point, so that a silent or wrongly explained print failure is caught.

The loop in LibraryFailuresAreExplained queues a single row.outcome and makes a single request, report.Preview. It then checks the result, the box texts and the empty map. Print is not called there, although several outcomes matter most when printing: NoPrinter says that the report was not printed, and Cancelled means that the user closed the print dialog. If Print dropped the box or returned true after a failure, this loop would still pass. The EntryPointMissing row just before NoPrinter also names only PrintPreview.

I want each row to run through the preview, through Print with the dialog and through Print without it. The expected texts can be shared, because CSelectionReport::FailureText takes only the ReportOutcome and not the kind of request. A second table for printing would repeat the same sentences, and calling FailureText directly would not show that Print displays the text or returns the right result. I also add an EntryPointMissing row whose entry point is Print, so that the message is checked with the name that printing would report.

The fake library answers Done once its scripted outcomes run out, so one queued outcome is not enough for three requests: the second would succeed. I therefore queue the outcome three times. The recorder keeps its boxes between requests, so I clear them before each print; otherwise the second comparison would see two boxes. A trace text tells the two print variants apart when a check fails.

For NoPrinter, the present lines expect false and one box, "The selection report was not printed: no printer is available.", from Preview alone. The new lines expect the same from Print(source, true) and Print(source, false) as well. For Cancelled, all three requests must return false with no box, and for Done all three must return true with no box. The map must be empty after every request. The program itself needs no change, since Print and Preview probably share the private Report function.

@@ -191,6 +191,10 @@
          {"The report library /s/lib/libveritomreport.so has no entry point \"PrintPreview\".  "
           "The selection report cannot be shown or printed."},
          false},
+        {{ReportStatus::EntryPointMissing, "/s/lib/libveritomreport.so", "Print"},
+         {"The report library /s/lib/libveritomreport.so has no entry point \"Print\".  "
+          "The selection report cannot be shown or printed."},
+         false},
         {{ReportStatus::NoPrinter},
          {"The selection report was not printed: no printer is available."},
          false},
@@ -203,13 +207,21 @@
         SCOPED_TRACE(row.boxes.empty() ? "no message" : row.boxes[0]);
         test::MessageRecorder messages;
         test::FakeReportLibrary library;
-        library.outcomes.push_back(row.outcome);
+        library.outcomes = {row.outcome, row.outcome, row.outcome};
         CSelectionReport report(library);
-        // Preview runs without a database here, and the map is emptied even when the library
-        // fails.
-        EXPECT_EQ(report.Preview({&record, nullptr, "/l", kAppKey}), row.done);
+        // The three requests run without a database here, and the map is emptied even when the
+        // library fails.
+        const ReportSource source{&record, nullptr, "/l", kAppKey};
+        EXPECT_EQ(report.Preview(source), row.done);
         EXPECT_EQ(messages.Texts(), row.boxes);
         EXPECT_TRUE(report.GetReportMap().empty());
+        for (const bool showPrintDialog : {true, false}) {
+            SCOPED_TRACE(showPrintDialog ? "print with dialog" : "print direct");
+            messages.boxes.clear();
+            EXPECT_EQ(report.Print(source, showPrintDialog), row.done);
+            EXPECT_EQ(messages.Texts(), row.boxes);
+            EXPECT_TRUE(report.GetReportMap().empty());
+        }
     }
 }
 
